The lesson bar's title is hard to read. Its cell is 96 pixels wide like the others, and the text is centred in it, so a longer lesson name loses both its beginning and its end, although much of the bar stays empty. Give the title of bars 3 to 7 the width that the bar's other cells leave free, with the left-hand items after it moving along. If a title is still too long, show its beginning followed by "...". Drawing and clicks must keep agreeing, the stored title stays complete, and the global bar and right-hand items keep their places.

Cells gives every item of the current bar the same width, kCell, which is 96 pixels. Left-hand items run from x = 8 to the right, and right-hand items stack inward from client.right - 8. That is enough for a short label, but the title of a lesson bar is free text. SetItemText puts either the caller's text or the application's text for the screen into it, and neither has a length that the layout knows.

Draw makes the narrow cell worse. It passes 0x1 | 0x4 | 0x20 to drawText, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_NOCLIP is not among these flags, so the text is probably clipped to the cell. A centred line wider than its cell overhangs on both sides, so the learner sees only the middle of the name. Losing the beginning is the worst part, because that is what tells one lesson from another.

Take a client 800 wide and a bar with a title, two more left-hand items and one right-hand item, which is probably the shape of a lesson bar with arrows. Today the title spans 8 to 104, the next two cells span 104 to 200 and 200 to 296, and the right-hand cell spans 696 to 792. The 400 pixels from 296 to 696 hold nothing, while the title is squeezed into 96.

So I give the title whatever remains between the margins once each other cell of the bar has its 96 pixels. In the same example that is 800 - 16 - 288 = 496, so the title spans 8 to 504, the two items after it span 504 to 600 and 600 to 696, and the right-hand cell stays at 696 to 792. In a client 640 wide the title gets 336 pixels and ends at 344, and the same two items then fill the space up to 536, where the right-hand cell begins.

The subtraction can give too little or even a negative number, for instance when the window has no size yet and the client rectangle is empty. TitleWidth therefore never returns less than kCell. With the four cells of the example, a client of 400 pixels leaves exactly 96 for the title, and anything narrower gives the same cells as today. I do not try to shrink the other cells there, because that is a different layout question.

The layout has to recognise a title. The comment in SetItemText already defines it: in bars 3 to 7 it is the one left-hand item with value 0. Value 0 alone is not enough, because bar 8 of the global bar navigates only for HELP, so its other items have value 0 too. Widening each of those would push them off the bar. IsTitle therefore checks the bar id as well as the side and the value. SetItemText uses the same function, so the item whose text changes and the item that gets the room cannot drift apart.

A flag on Item would state this more directly, but Item is declared in the header, and the existing rule already identifies the title exactly. The calculation also needs no stored state. Cells works from m_items, m_nCurrentBar and the client rectangle on each call, and the title's width comes from the same three values. Drawing and hit testing both go through Cells, so the moved cells take their clicks where they are drawn, and a click on the wider title still hits an item with value 0.

Extra width does not settle the matter for a very long name or a small window, so Draw also needs a rule for text that does not fit. Switching the title to left alignment would be the smallest step, since it would keep the beginning, but the text would then stop in mid-word without any sign that more follows. DeviceContext.h declares no ellipsis flag for drawText, so FitText shortens the string itself. It drops characters from the end, and any spaces that this exposes, until the rest plus "..." fits the cell.

For measuring I use textBounds with the same format that drawText receives. It is declared as the rectangle that drawText's lines cover, and it may reach past the box, which is precisely what has to be detected. getTextExtent would measure the raw string without the format, so a string with a prefix character could measure differently from what is drawn. The format now has one name, kCellFormat, with the same three flags as before, so both calls are certain to agree. The measurement happens inside the loop in Draw, after the font is chosen, so it uses the font that draws the text.

The text is cp1252, one byte per character, so removing one char at a time never splits a character. Measuring again after each removal is simple and costs something only when a title is too long, and lesson names are short enough for that. If not even the dots fit, FitText returns the text unchanged and it is drawn as it is today. With a minimum width of 96 pixels that should hardly happen.

Only the drawn string is shortened. Item::title in the cells and m_strTitle, which GetTitleText returns, keep the full text, so code that reads the title back gets what it gets today. All other items are still drawn with their own text, centred in 96 pixels. What a caller of Cells does notice is that the left-hand items after a title start further right, so anything that clicks at a fixed x instead of taking the position from Cells has to be checked.

Tests should pin the rectangles for a client 800 wide: a title from 8 to 504 in a bar with three other cells, and the right-hand cell still from 696 to 792. An empty client rectangle should still give a title 96 wide. For bar 8, every cell should stay 96 wide despite the zero values. A click in the middle of a moved cell should reach that cell's item. Finally, after SetItemText with a very long text, GetTitleText should still return all of it once the bar has been drawn.

@@ -2,10 +2,15 @@
  * Draws both bars as rows of plain text cells and turns clicks into MSG_NAVIGATE messages for the
  * frame window. Create fills one flat list with the items of all the bar ids a toolbar can show,
  * and m_nCurrentBar picks the ones that count. Cells computes the layout afresh on each call for
- * both drawing and hit testing, so the two agree. The lesson bar adds a changeable title and its
- * own handling of the back item.
+ * both drawing and hit testing, so the two agree. The lesson bar adds a changeable title, which
+ * takes the width the bar's other cells leave and is drawn shortened when that is too little, and
+ * its own handling of the back item.
  */
 #include "shell/NavBarsStandIn.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/FrameWindow.h"
@@ -18,6 +23,46 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+constexpr int kMargin = 8; // kept free at both ends of a bar
+constexpr int kCell = 96;  // the width of every cell but the title's, and the least for that one
+constexpr ui::UINT kCellFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+
+// In bars 3 to 7 the title is the one left-hand item with value 0. The bar id counts: the locked
+// global bar 8 has left-hand items with value 0 too, and none of them is a title.
+bool IsTitle(const CNavBarStandIn::Item& item) {
+    return item.bar >= 3 && item.bar <= 7 && !item.right && item.value == 0;
+}
+
+// What the other cells of `bar` leave between the margins; a client too narrow for that (or still
+// without a size) gives the title an ordinary cell.
+int TitleWidth(const std::vector<CNavBarStandIn::Item>& items, int bar, int clientWidth) {
+    int room = clientWidth - 2 * kMargin;
+    for (const CNavBarStandIn::Item& item : items)
+        if (item.bar == bar && !IsTitle(item)) room -= kCell;
+    return std::max(room, kCell);
+}
+
+// `text` as it is when it fits the cell in the context's font, else its beginning and "...".
+std::string FitText(const ui::DeviceContext& dc, const std::string& text, const ui::Rect& cell) {
+    const auto fits = [&](const std::string& candidate) {
+        const ui::Rect bounds = dc.textBounds(candidate, cell, kCellFormat);
+        return bounds.right - bounds.left <= cell.right - cell.left;
+    };
+    if (fits(text)) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        head.pop_back();
+        // The dots follow a word, not a space.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (fits(head + "...")) return head + "...";
+    }
+    return text;
+}
+
+} // namespace
+
 void CNavBarStandIn::SelectBar(int barId) {
     // An id of 0 keeps the current bar. An id that has no items leaves just the background.
     if (barId == 0) return;
@@ -28,8 +73,8 @@
 std::vector<std::pair<ui::Rect, CNavBarStandIn::Item>> CNavBarStandIn::Cells() {
     std::vector<std::pair<Rect, Item>> cells;
     const Rect client = HasWindow() ? ui::getClientRect(m_hWnd) : Rect{};
-    int left = 8, right = client.right - 8;
-    constexpr int kCell = 96;
+    int left = kMargin, right = client.right - kMargin;
+    const int titleWidth = TitleWidth(m_items, m_nCurrentBar, client.right);
     for (const Item& item : m_items) {
         if (item.bar != m_nCurrentBar) continue;
         // Right-hand items stack inward from the edge, so the first one added is outermost: in a
@@ -38,8 +83,10 @@
             cells.push_back({Rect{right - kCell, 0, right, client.bottom}, item});
             right -= kCell;
         } else {
-            cells.push_back({Rect{left, 0, left + kCell, client.bottom}, item});
-            left += kCell;
+            // A wide title moves the left-hand items after it up to the right-hand ones.
+            const int width = IsTitle(item) ? titleWidth : kCell;
+            cells.push_back({Rect{left, 0, left + width, client.bottom}, item});
+            left += width;
         }
     }
     return cells;
@@ -57,7 +104,8 @@
         const bool live = item.value != 0;
         dc.setTextColor(live ? ui::RGB(255, 255, 255) : ui::RGB(153, 153, 153));
         Rect r = cell;
-        dc.drawText(item.title, r, 0x1 | 0x4 | 0x20); // centred on one line
+        // Centred on one line. Only the drawn title is shortened; the item keeps its whole text.
+        dc.drawText(IsTitle(item) ? FitText(dc, item.title, r) : item.title, r, kCellFormat);
     }
 }
 
@@ -140,10 +188,9 @@
         const std::string own = GetAppString(screen->GetName());
         if (!own.empty()) m_strTitle = own;
     }
-    // In bars 3 to 7 the title cell is the one left-hand item with value 0. It is changed even
-    // while another bar is current, and shows once barId is selected.
+    // The title is changed even while another bar is current, and shows once barId is selected.
     for (Item& item : m_items)
-        if (item.bar == barId && !item.right && item.value == 0) item.title = m_strTitle;
+        if (item.bar == barId && IsTitle(item)) item.title = m_strTitle;
     if (HasWindow()) ui::invalidateRect(m_hWnd, nullptr, false);
 }
 
